An extension module whose body imports matplotlib.pyplot or scikit-learn's MinMaxScaler fails to load when that package is not installed. On a small server that only fits and predicts, this forces users to install a plotting library they never call.

Let these modules load when matplotlib or sklearn is absent. Using plt or creating a MinMaxScaler should then raise a ModuleNotFoundError that names the missing package. An installed package that fails to import for any other reason must still stop the load with its own error, and nothing should change where both packages are present.

The steps in this file run while the extension module is being loaded, so an exception in any of them ends the load. head_imports binds matplotlib.pyplot as plt directly after numpy, typing_imports_full binds it again as its last statement, and scaler_import takes MinMaxScaler from sklearn.preprocessing. All three treat the package as mandatory, although plt is a drawing interface and MinMaxScaler is one preprocessing class.

Take an environment with numpy, pandas and tqdm but without matplotlib. Today the second statement of head_imports raises ModuleNotFoundError with name set to matplotlib, and the module never becomes available. The brisel_engine body calls head_imports, so a user who only wants to fit a model there is stopped by a library that does the plotting. The series_toolbox body calls scaler_import and typing_imports_full, so a missing sklearn has the same effect on it.

The functions that use these names probably look them up in the module namespace when they are called, because Call::global is described as late binding. That makes it possible to move the failure from load time to the moment of use. The name only has to be bound to something that fails clearly. I still have to check that no other step of a module body imports either package or touches plt while loading.

The simplest stand-in would be None. With None, plt.figure() ends in an AttributeError about NoneType, and MinMaxScaler() ends in a TypeError, and neither tells the user what to install. Leaving the name unbound gives a NameError, which looks like a bug in our own code. I want the same exception type the import itself raises, with the package in its name attribute, so that code catching ImportError keeps working.

For plt I create an empty module object called matplotlib.pyplot and give it a __getattr__ function. Python consults that function whenever normal lookup on a module fails, so plt.figure, plt.subplots and any other pyplot name reach it. The object is bound as plt in our namespace and is not entered in sys.modules, so other code that imports matplotlib still gets the ordinary import error. For MinMaxScaler the same C function is bound directly, because the usual use of that name is a call.

That C function, raise_missing, receives the package name as its self object and ignores its arguments. It can therefore serve both as a module __getattr__ and as a replacement constructor with any arguments. I write it as a plain PyMethodDef with PyCFunction_New instead of a pybind11 cpp_function, since it needs no argument conversion and no signature handling. The message is built when the error is raised, and PyErr_SetImportErrorSubclass fills in the name.

The delicate part is deciding when a failed import counts as an absent package. Catching every ImportError would hide a broken installation: if matplotlib is present but one of its own dependencies is missing, the user needs to see that dependency. So is_missing asks for two things, an exception matching ModuleNotFoundError and a name equal to the top-level package. For example, a failure with name PIL during the pyplot import is rethrown unchanged, while a failure with name matplotlib is replaced by the stand-in.

The same rule keeps version problems visible. If sklearn.preprocessing exists but has no MinMaxScaler, from_import raises its "cannot import name" ImportError. That is not a ModuleNotFoundError, so it still ends the load as it does now. If matplotlib is installed without its pyplot submodule, the name is matplotlib.pyplot and not matplotlib, and that error also passes through.

With matplotlib absent, the new head_imports binds the stand-in and continues with itertools, tqdm, pandas and json. A later plt.figure() raises ModuleNotFoundError with the text "this needs the optional module 'matplotlib', which is not installed". With sklearn absent, MinMaxScaler() raises the same sentence with 'sklearn' in it. I use the import name in the message because that is also what the name attribute holds. With both packages installed, the try blocks run the same import_as and from_import statements as before and bind the real objects.

The stand-in has limits that I accept. hasattr(plt, "figure") raises instead of returning False, because hasattr swallows only AttributeError. Since the point is to report the missing package, I prefer that to a silent False. Reading an attribute of the MinMaxScaler stand-in without calling it gives an ordinary AttributeError, which should not matter for a class that is normally instantiated first. If both head_imports and typing_imports_full run in one body, plt is bound twice to two equivalent stand-ins, and the second replaces the first.

I keep numpy, pandas and tqdm mandatory. tqdm_pandas uses tqdm while the body runs, and the numerical code cannot do anything useful without the other two. The optional treatment belongs in this file and not in Body::import_as, because only the step knows which package it can do without, and the general import statements should keep the behaviour of Python's own.

A test has to run in a fresh interpreter, since the module object is created only once per process and an already loaded pyplot would be found in sys.modules. Putting a finder first on sys.meta_path that raises ModuleNotFoundError with name set to matplotlib when matplotlib is looked up simulates absence with the right name. The test should check that the module loads, that reading plt.figure raises ModuleNotFoundError with name equal to matplotlib, and that the equivalent holds for calling MinMaxScaler with sklearn blocked. A further case should put a fake matplotlib package on the path that imports a nonexistent module, and expect the load to fail with that module's name. Finally, with both packages installed, plt must be the real matplotlib.pyplot module.

@@ -5,6 +5,10 @@
  * strategy_enum takes Enum from enum_imports, and panel_route_baseline records whatever the body
  * has bound when it runs. Variant selects the module-specific pieces. Only brisel defines fsign,
  * lasso_nb, calc_slope and siegel_repeated_medians itself.
+ *
+ * matplotlib and sklearn are optional: where one is not installed, the name a step takes from it is
+ * bound to a stand-in that raises ModuleNotFoundError when it is used, and the body goes on. Every
+ * other import must succeed.
  */
 #include "steps.hpp"
 
@@ -13,9 +17,65 @@
 
 namespace korvel::glue::steps {
 
+namespace {
+
+// The body of every stand-in: whatever the arguments, raises ModuleNotFoundError for `package`, the
+// str the function object was made with.
+PyObject* raise_missing(PyObject* package, PyObject*, PyObject*) {
+  py::object message = py::reinterpret_steal<py::object>(
+      PyUnicode_FromFormat("this needs the optional module '%U', which is not installed", package));
+  if (message) {
+    PyErr_SetImportErrorSubclass(PyExc_ModuleNotFoundError, message.ptr(), package, nullptr);
+  }
+  return nullptr;
+}
+
+PyMethodDef missing_def = {"missing_dependency",
+                           reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(raise_missing)),
+                           METH_VARARGS | METH_KEYWORDS, nullptr};
+
+// A callable that raises for `package`.
+py::object missing_callable(const char* package) {
+  py::object fn = py::reinterpret_steal<py::object>(PyCFunction_New(&missing_def, py::str(package).ptr()));
+  if (!fn) {
+    throw py::error_already_set();
+  }
+  return fn;
+}
+
+// True only when the import failed because `package` itself was not found. A package that is there
+// but lacks a dependency, a submodule or a name is broken, and its error must reach the user.
+bool is_missing(const py::error_already_set& error, const char* package) {
+  if (!error.matches(PyExc_ModuleNotFoundError)) {
+    return false;
+  }
+  py::object name = error.value().attr("name");
+  return name.equal(py::str(package));
+}
+
+// import matplotlib.pyplot as plt, or an empty module whose __getattr__ raises for any pyplot name.
+// The stand-in is not entered in sys.modules, so it stays private to this namespace.
+void import_pyplot(Body& b) {
+  try {
+    b.import_as("matplotlib.pyplot", "plt");
+  } catch (const py::error_already_set& error) {
+    if (!is_missing(error, "matplotlib")) {
+      throw;
+    }
+    py::object plt = py::reinterpret_steal<py::object>(PyModule_New("matplotlib.pyplot"));
+    if (!plt) {
+      throw py::error_already_set();
+    }
+    plt.attr("__getattr__") = missing_callable("matplotlib");
+    b.bind("plt", plt);
+  }
+}
+
+}  // namespace
+
 void head_imports(Body& b) {
   b.import_as("numpy", "np");
-  b.import_as("matplotlib.pyplot", "plt");
+  import_pyplot(b);
   b.from_import("itertools", {"cycle"});
   b.import("itertools");
   b.from_import("tqdm", {"tqdm"});
@@ -148,7 +208,17 @@
   b.import_as("numpy", "np");
 }
 
-void scaler_import(Body& b) { b.from_import("sklearn.preprocessing", {"MinMaxScaler"}); }
+// Without sklearn, MinMaxScaler is a callable that raises, so the failure comes where one is made.
+void scaler_import(Body& b) {
+  try {
+    b.from_import("sklearn.preprocessing", {"MinMaxScaler"});
+  } catch (const py::error_already_set& error) {
+    if (!is_missing(error, "sklearn")) {
+      throw;
+    }
+    b.bind("MinMaxScaler", missing_callable("sklearn"));
+  }
+}
 
 void exog_regression(Body& b, Variant v) {
   // series_toolbox decomposes with a fixed window instead of taking `ma`
@@ -160,7 +230,7 @@
   b.from_import("typing", {"Any"});
   b.import_as("numpy", "np");
   b.import_as("pandas", "pd");
-  b.import_as("matplotlib.pyplot", "plt");
+  import_pyplot(b);
 }
 
 void series_toolbox(Body& b, Variant v) {
